The catalog store tests barely check what comes back from a catalog file. Their sample has a single entry, identical white images and an empty extension table, and reading it back is judged by success or by the number of large images. A store that mixed up images or lost entries, small images or extensions would pass. The tests should compare the whole catalog after it is written, replaced, kept through a failed or killed write, or stored in the cache. They should also cover a failed first write and more kinds of damaged file.

The weak point is the data that the tests feed into the store. `sampleStream` builds one entry named "a.txt", fills both image lists with `whiteCell` copies, and clears the extension table without registering anything. Two images of the same side are therefore equal byte for byte, and the table is a block of zeros. Nothing in such a catalog shows which image came first, or whether the table was carried over or simply created again.

The checks are equally thin. The first test writes the sample, reads it back and compares `back->large.count()` with 2. The failing-disk test and the cache test only ask whether `ReadCatalogFile` gives a non-null result. The small list, the entry names, flags and stamps, the pixels and the table are never looked at after a read. For a store whose whole purpose is to return what was put into it, that is the main property, and it goes unchecked.

A concrete case shows the gap. Take `sampleStream(2)` and imagine a reader that returns image 1 in place of image 0. Both are white, the count is still 2, and every present check passes. I want cells whose bytes depend on their position and on a shade. If each byte from offset 54 on is the shade plus the offset modulo 251, the first row byte is 54 for image 0 with shade 0, and 55 for image 1 with shade 1. Swapped images then differ at once.

The position term matters as well as the shade. A cell in one flat shade would catch swapped images, but not rows that are shifted or reversed within an image. A large row is 96 times 3, or 288 bytes, and 288 is not a multiple of 251, so neighbouring rows start at different points of the pattern. The same holds for the 144-byte rows of the small cells. Offset 54 is where the rows of a 24-bit record begin, because the picture header puts the palette there and a 24-bit cell has none.

The entries need some variety too. I use a built folder, a built text file and a picture that is not built yet, each with its own stamp. They must stay well formed, because the decoder insists on strict list order and on image indices inside the lists. Folders sort first, then names byte by byte, so "sub", "a.txt", "b.jpg" is the correct order. The indices are 0, 1 and 0, which are valid with as few as two images.

The extension table gets one registration, "txt" with image 1. `RegisterExt` answers 1 when it has stored the key, and `ImageList::add` answers the index of the new image. I check both answers while the sample is built. Otherwise a sample that quietly came out empty could weaken the comparisons that depend on it.

For the comparison I considered encoding the result again and matching it against the stream that was written. That is short, but a mismatch would only say that two long byte vectors differ, and the check would lean on the encoder twice. Comparing entries, large images, small images and the table separately says which part is wrong. Returning a gtest `AssertionResult` keeps the failure at the calling line, which helps because the failing-disk test makes the same comparison several times on one path. The old null check and the count of two are covered by it, since a missing result or a different count fails the comparison.

Once contents can be told apart, replacement deserves its own case. At present no test writes a second good catalog over a first one and reads it. I write catalogs with 12, 2 and 7 images to the same path and compare after each write, so the sequence goes from longer to shorter and back to longer. Leftovers from an earlier catalog, or a rename that never happened, would show up as wrong contents. The folder must also hold only ".FolderInf" after each write.

The failing-disk test already compares the old file's bytes, and that stays. The bytes prove that the file is untouched, and the new comparison proves that it still reads as the same catalog. The killed-writer half makes no read at all today, so it gets the same comparison. I also want a normal write after the writer's death to succeed and to be readable. A stale temporary file or some similar remnant that blocked the next writer would be a real fault, and no test writes again after the writer's death now.

The store's header promises that a failed write leaves the old catalog "or none". Only the first half of that is tested. While `RLIMIT_FSIZE` is still lowered to 64 KiB, the test can attempt the same oversized stream in a second, empty folder. That write must return false, and the folder must still be empty afterwards. The limit block is already in place, so this costs one more call, and the results are checked after the limit has been restored.

For damaged packing, the present test takes nine bytes off the end of a good file. It never confirms that the file was readable before the cut, so a file refused for some other reason would pass as well. I check that first, then add an empty file and one cut to half of the bytes that remain. Both must be refused. I deliberately add no case that removes only part of the gzip trailer, because whether that is refused depends on how strictly the unpacking checks the trailer, and the header does not settle that in detail.

A different kind of damage is a file that unpacks perfectly but contains a bad stream. `WriteCatalogFile` packs whatever bytes it is given: the killed-writer case relies on a noisy stream getting as far as the disk. So I can pack a stream with a changed magic byte, one that is a byte short, and one with an extra zero at the end. The stream's rules require the magic and a table that ends at the last byte, so all three must read as null. After each of them a good catalog is written over the damaged file and compared, since rebuilding is what the browser is meant to do after a refusal.

In the cache test the path should equal `CachedCatalogPath` for the same folder, because that function is declared as the place where an unwritable folder's catalog goes. The present test checks that two folders get different paths, but it never stores two catalogs side by side. I store a second one with three images and shades starting at 200, and read both. Then I delete the second and check that the first is unaffected. The emptiness check on the read-only folder still follows all of this.

The existing gzip bomb keeps its meaning with the richer sample. Two large and two small cells are about 69 KB before packing, plus the 13604-byte table, so even badly packed they leave ample room under the 1 MiB bound next to the zeros. The noisy oversized stream starts from 300 images as before, and shades simply wrap at 256 there, which does not matter because its contents are overwritten with noise. `sampleStream` keeps its name and argument for the places that only need bytes. The file also uses `std::sort`, so including `<algorithm>` directly is right in any case.

@@ -12,28 +12,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace browser;
 
-// One built text entry with `images` white cells in each list, 96 and 48 pixels wide, and a
-// cleared extension table.
+// A cell whose bytes differ from row to row and from those of a cell with another shade.
+core::Picture patternedCell(int side, uint8_t shade)
+{
+    core::Picture cell = whiteCell(side);
+    const std::span<uint8_t> bytes = cell.mutableBytes();
+    // The rows start after the 54 header bytes: a 24-bit cell has no palette.
+    for (size_t i = 54; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(shade + i % 251);
+    return cell;
+}
+
+// Three entries in list order, `images` patterned cells in each list, 96 and 48 pixels wide,
+// and an extension table with one extension in it.
+CatalogContents sampleCatalog(int images, uint8_t firstShade = 0)
+{
+    CatalogContents catalog;
+    catalog.entries.entries = {{ENTRY_BUILT | ENTRY_FOLDER, 7, "sub"},
+                               {ENTRY_BUILT | 1, 5, "a.txt"},
+                               {ENTRY_PICTURE, 9, "b.jpg"}};
+    for (int i = 0; i < images; ++i) {
+        const uint8_t shade = uint8_t(firstShade + i);
+        EXPECT_EQ(catalog.large.add(patternedCell(kLargeCell, shade)), i);
+        EXPECT_EQ(catalog.small.add(patternedCell(kSmallCell, shade)), i);
+    }
+    catalog.extDB.AllocateOrClear();
+    EXPECT_EQ(catalog.extDB.RegisterExt("txt", 1, CExtDB::kLookUpSlot), 1);
+    return catalog;
+}
+
+std::vector<uint8_t> streamOf(const CatalogContents& catalog)
+{
+    return EncodeCatalog(catalog.entries, catalog.large, catalog.small, catalog.extDB);
+}
+
 std::vector<uint8_t> sampleStream(int images)
 {
-    FolderEntryList entries;
-    entries.entries = {{ENTRY_BUILT | 1, 5, "a.txt"}};
-    ImageList large(96), small(48);
-    for (int i = 0; i < images; ++i) {
-        large.add(whiteCell(96));
-        small.add(whiteCell(48));
-    }
-    CExtDB ext;
-    ext.AllocateOrClear();
-    return EncodeCatalog(entries, large, small, ext);
+    return streamOf(sampleCatalog(images));
+}
+
+bool sameImages(const ImageList& a, const ImageList& b)
+{
+    if (a.side() != b.side() || a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!std::equal(a.pixels(i), a.pixels(i) + a.imageBytes(), b.pixels(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file reads back as exactly the wanted catalog; names the first part that differs.
+::testing::AssertionResult fileHolds(orvik::CGzpack& packer, const std::string& path,
+                                     const CatalogContents& wanted)
+{
+    const auto back = ReadCatalogFile(packer, path);
+    if (!back)
+        return ::testing::AssertionFailure() << path << " does not read as a catalog";
+    const auto sameEntry = [](const FolderEntry& a, const FolderEntry& b) {
+        return a.flags == b.flags && a.stamp == b.stamp && a.name == b.name;
+    };
+    if (!std::ranges::equal(back->entries.entries, wanted.entries.entries, sameEntry))
+        return ::testing::AssertionFailure() << path << " holds other entries";
+    if (!sameImages(back->large, wanted.large))
+        return ::testing::AssertionFailure() << path << " holds other large images";
+    if (!sameImages(back->small, wanted.small))
+        return ::testing::AssertionFailure() << path << " holds other small images";
+    if (!std::ranges::equal(back->extDB.block(), wanted.extDB.block()))
+        return ::testing::AssertionFailure() << path << " holds another extension table";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir)
@@ -53,24 +113,39 @@
     const std::string path = CatalogPathFor(dir.path().string());
     // A writable folder keeps its catalog inside itself as .FolderInf.
     EXPECT_EQ(path, dir.file(".FolderInf"));
-    ASSERT_TRUE(WriteCatalogFile(packer, path, sampleStream(2)));
+    const CatalogContents catalog = sampleCatalog(2);
+    ASSERT_TRUE(WriteCatalogFile(packer, path, streamOf(catalog)));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".FolderInf"});
-    const auto back = ReadCatalogFile(packer, path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->large.count(), 2);
+    ASSERT_TRUE(fileHolds(packer, path, catalog));
     EXPECT_TRUE(DeleteCatalogFile(path));
     // Deleting a missing file still succeeds; reading it then fails.
     EXPECT_TRUE(DeleteCatalogFile(path));
     EXPECT_FALSE(ReadCatalogFile(packer, path));
 }
 
+TEST(CatalogStore, ANewCatalogReplacesTheWholeOldOne)
+{
+    testpic::TempDir dir;
+    orvik::CGzpack packer;
+    const std::string path = dir.file(".FolderInf");
+    // A long one, a shorter and again a longer: nothing of the one before may remain.
+    for (const int images : {12, 2, 7}) {
+        const CatalogContents catalog = sampleCatalog(images, uint8_t(images));
+        ASSERT_TRUE(WriteCatalogFile(packer, path, streamOf(catalog)));
+        EXPECT_TRUE(fileHolds(packer, path, catalog)) << images << " images";
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".FolderInf"});
+    }
+}
+
 TEST(CatalogStore, AFailingDiskOrAKilledWriterLeavesTheOldCatalogWhole)
 {
     testpic::TempDir dir;
     orvik::CGzpack packer;
     const std::string path = dir.file(".FolderInf");
-    ASSERT_TRUE(WriteCatalogFile(packer, path, sampleStream(2)));
+    const CatalogContents oldCatalog = sampleCatalog(2);
+    ASSERT_TRUE(WriteCatalogFile(packer, path, streamOf(oldCatalog)));
     const std::vector<uint8_t> before = testpic::readFileBytes(path);
+    testpic::TempDir fresh; // a folder without a catalog
 
     // A disk that fills up after a few kilobytes: every write past the limit fails.
     std::vector<uint8_t> larger = sampleStream(300);
@@ -94,6 +169,7 @@
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool written = WriteCatalogFile(packer, path, larger);
+    const bool freshWritten = WriteCatalogFile(packer, fresh.file(".FolderInf"), larger);
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -101,7 +177,10 @@
     // The old file must be byte for byte as before.
     EXPECT_EQ(testpic::readFileBytes(path), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".FolderInf"}); // no temporary left
-    EXPECT_TRUE(ReadCatalogFile(packer, path));
+    EXPECT_TRUE(fileHolds(packer, path, oldCatalog));
+    // The folder that had no catalog still has none, and no temporary either.
+    EXPECT_FALSE(freshWritten);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
 
     // The limit ends the writing process itself half-way (the signal's default), as a
     // full disk under "ulimit -f" or a kill does.
@@ -119,6 +198,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(testpic::readFileBytes(path), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{".FolderInf"}); // no temporary left
+    EXPECT_TRUE(fileHolds(packer, path, oldCatalog));
+
+    // The dead writer does not keep the next one from replacing the catalog.
+    const CatalogContents newCatalog = sampleCatalog(3, 50);
+    ASSERT_TRUE(WriteCatalogFile(packer, path, streamOf(newCatalog)));
+    EXPECT_TRUE(fileHolds(packer, path, newCatalog));
 }
 
 TEST(CatalogStore, GzipBombAndDamagedPackingAreRefusedQuickly)
@@ -141,14 +226,42 @@
 
     const std::string cut = dir.file("cut");
     ASSERT_TRUE(WriteCatalogFile(packer, cut, sampleStream(2)));
+    // Whole, the file reads; only the damage below makes it refused.
+    EXPECT_TRUE(fileHolds(packer, cut, sampleCatalog(2)));
     std::vector<uint8_t> bytes = testpic::readFileBytes(cut);
     // Cutting 9 bytes takes the gzip trailer (CRC and size, 8 bytes) and one packed byte.
     bytes.resize(bytes.size() - 9);
     testpic::writeFileBytes(cut, bytes);
     EXPECT_FALSE(ReadCatalogFile(packer, cut));
+    // Cut to half, and to nothing at all.
+    for (const size_t kept : {bytes.size() / 2, size_t(0)}) {
+        bytes.resize(kept);
+        testpic::writeFileBytes(cut, bytes);
+        EXPECT_FALSE(ReadCatalogFile(packer, cut)) << kept << " bytes kept";
+    }
     // A short file that starts like gzip but whose packed data is damaged.
     testpic::writeFileBytes(cut, {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3});
     EXPECT_FALSE(ReadCatalogFile(packer, cut));
+}
+
+TEST(CatalogStore, AWellPackedButDamagedStreamIsRefusedUntilReplaced)
+{
+    testpic::TempDir dir;
+    orvik::CGzpack packer;
+    const std::string path = dir.file(".FolderInf");
+    const CatalogContents catalog = sampleCatalog(2);
+    const std::vector<uint8_t> good = streamOf(catalog);
+    std::vector<uint8_t> otherMagic = good, shorter = good, longer = good;
+    otherMagic[0] ^= 0xff;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& damaged : {otherMagic, shorter, longer}) {
+        // The packing itself is sound, so only the stream's own rules can refuse it.
+        ASSERT_TRUE(WriteCatalogFile(packer, path, damaged));
+        EXPECT_FALSE(ReadCatalogFile(packer, path)) << damaged.size() << " bytes";
+        ASSERT_TRUE(WriteCatalogFile(packer, path, good));
+        EXPECT_TRUE(fileHolds(packer, path, catalog));
+    }
 }
 
 // Runs the body as an ordinary user: root may write into any folder.
@@ -213,8 +326,19 @@
         EXPECT_EQ(path, CatalogPathFor(shared.string() + "/"));
         EXPECT_NE(path, CatalogPathFor((top / "other").string()));
         orvik::CGzpack packer;
-        EXPECT_TRUE(WriteCatalogFile(packer, path, sampleStream(2)));
-        EXPECT_TRUE(ReadCatalogFile(packer, path));
+        EXPECT_EQ(path, CachedCatalogPath(shared.string()));
+        const CatalogContents catalog = sampleCatalog(2);
+        EXPECT_TRUE(WriteCatalogFile(packer, path, streamOf(catalog)));
+        EXPECT_TRUE(fileHolds(packer, path, catalog));
+        // Another folder's catalog lies beside it in the cache; neither disturbs the other.
+        const std::string otherPath = CachedCatalogPath((top / "other").string());
+        const CatalogContents otherCatalog = sampleCatalog(3, 200);
+        EXPECT_TRUE(WriteCatalogFile(packer, otherPath, streamOf(otherCatalog)));
+        EXPECT_TRUE(fileHolds(packer, otherPath, otherCatalog));
+        EXPECT_TRUE(fileHolds(packer, path, catalog));
+        EXPECT_TRUE(DeleteCatalogFile(otherPath));
+        EXPECT_FALSE(ReadCatalogFile(packer, otherPath));
+        EXPECT_TRUE(fileHolds(packer, path, catalog));
         // Nothing was written into the read-only folder itself.
         EXPECT_TRUE(std::filesystem::is_empty(shared));
     });
